When a loaded layer's pixels differ from the generated picture, the QCG scene test stops at the first wrong pixel and gives only its coordinates. That does not show whether one pixel or the whole image is wrong, or what was decoded. The failure should give the number of wrong pixels and the actual and expected bytes of the first few, and the remaining layers should still be compared.

The pixel comparison in the test walks `expected` row by row and runs `ASSERT_TRUE(same) << x << "," << y` on each pixel. The check itself is sound, but its failure says little. It prints that `same` is false and adds one coordinate pair, without the bytes in `got` or `want`. Because the assertion is fatal, it also ends the test body, so the layers that come later in the loop are not compared in that run. For pictures that go through different decoding methods, it matters whether one method fails or several do.

I move the comparison into a function, `PixelsMismatch`, which returns an empty string when the pixels agree and a description otherwise. The demo's own `PictureMismatch` already reports this way, with a count followed by the first few wrong pixels, so the output looks familiar. I can't use that function directly, because it expects the full window size and compares only three channels against a blended frame. Here alpha has to match as well. Streaming `got` and `want` into the existing assertion would be smaller, but it would still stop at the first pixel and give no count.

Suppose a 200 x 150 picture expects 16 32 64 255 at (0, 0), the layer holds 64 32 16 255 there, and every other pixel is wrong too. The present lines report a false `same` and "0,0". The new lines report "30000 pixels differ:", then " (0, 0): 64 32 16 255 not 16 32 64 255;" and four more pixels, which points straight at swapped channels. If only one pixel is wrong, the count is 1 and that pixel is the one listed.

The rule for clear pixels has to survive unchanged. When the expected alpha is 0, the layer must hold 0x80, 0x80, 0x80, 0x00, whatever colour the generated picture has there. I point `want` at those four bytes before comparing, so the message also prints the value that was really required. The description stops after five pixels, while the count goes on to the end, so a completely wrong image doesn't flood the log. The two size assertions stay fatal and stay ahead of the call. The function depends on them, because it indexes both images with the expected width and height.

The call uses `EXPECT_EQ` against an empty string, so a mismatch still fails the test, but the loop moves on to the next layer. Every pixel is still compared on all four bytes, so nothing that fails today would pass. The text is built with `std::string` and `std::to_string`, which needs no further include. The existing cases on matching layers pin down the empty result, and I see no need for a separate test of the message wording.

@@ -36,6 +36,30 @@
   throw std::out_of_range(name);
 }
 
+// Empty when the record, of the picture's size, holds the picture's pixels.
+// Otherwise the count of wrong pixels and the first few, as B, G, R, A.
+std::string PixelsMismatch(const CgRecord& record, const tools::ImagePixels& expected) {
+  // Clear pixels are normalised to 0x00808080 by every load.
+  constexpr uint8_t kClearPixel[4] = {0x80, 0x80, 0x80, 0x00};
+  std::string first_few;
+  size_t wrong = 0;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* want = expected.At(x, y);
+      if (want[3] == 0) want = kClearPixel;
+      const uint8_t* got = record.pixels + (static_cast<size_t>(y) * record.width + x) * 4;
+      if (std::memcmp(got, want, 4) == 0 || ++wrong > 5) continue;
+      first_few += " (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+      for (int c = 0; c < 4; ++c) first_few += " " + std::to_string(got[c]);
+      first_few += " not";
+      for (int c = 0; c < 4; ++c) first_few += " " + std::to_string(want[c]);
+      first_few += ";";
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ:" + first_few;
+}
+
 class DemoQcgSceneTest : public test::DemoGameFixture, public ::testing::WithParamInterface<int> {
  protected:
   // The demo started at the scene, with the WebP companion and the
@@ -71,15 +95,7 @@
     const tools::ImagePixels expected = tools::GenerateImage(PictureNamed(scene.picture).image);
     ASSERT_EQ(record->width, expected.width);
     ASSERT_EQ(record->height, expected.height);
-    for (int32_t y = 0; y < expected.height; ++y) {
-      for (int32_t x = 0; x < expected.width; ++x) {
-        const uint8_t* want = expected.At(x, y);
-        const uint8_t* got = record->pixels + (static_cast<size_t>(y) * record->width + x) * 4;
-        // Clear pixels are normalised to 0x00808080 by every load.
-        const bool same = want[3] == 0 ? std::memcmp(got, "\x80\x80\x80\x00", 4) == 0 : std::memcmp(got, want, 4) == 0;
-        ASSERT_TRUE(same) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(PixelsMismatch(*record, expected), "");
   }
 }
 
